The stored form test says that an import keeps every byte of the hostile names, but the stations it imports have first been stored and loaded again. The import is therefore checked only with what the reader returns, and a name that loads with other bytes than were ticked never reaches it in its ticked form.

Check the import with the stations exactly as ticked, as well as with the stations as read back. Both must give the recorded rows, and both resulting files must load as the recorded records. The recorded data stays as it is.

The test ticks the hostile stations into the folder "ticked" and keeps the raw rows in `ticked`. It then opens that folder again with a new `TDM`, copies every loaded record into `records`, and hands those copies to `ImportStations` on a second folder. The comment at the top promises that an import, ticks one by one and a read of the whole table all give the recorded rows and records.

The weak point is where `records` comes from. It is filled from a list that has just been loaded, so the import receives the ticked bytes only after they have passed through the insert, the file and the reader. If the reader returns different bytes for a name, the import is checked with those different bytes. The comment "The same records as the ticks stored" is then true only as far as the round trip is exact, and nothing in this test compares the loaded names with the ticked ones.

A concrete example shows the gap. Take a station name with the bytes 87 90, and suppose the reader returns 81 e0, the other code page 932 form of the same sign. Under the present lines `records` holds 81 e0, and `ImportStations` never sees 87 90. If the import stores 81 e0 as the same row that the tick made from 87 90, the comparison with `kStoredRows` passes, although an import that mishandles 87 90 would pass just as well. With the new lines, one import receives 87 90 and another receives 81 e0, and each has to give the recorded rows.

A plain name such as `NHK` shows the opposite case. It presumably comes back as the same three bytes, 4e 48 4b, so both imports receive identical input and the extra one finds nothing new. Whether any of the hostile names actually loads with changed bytes depends on the recorded data, and I do not want the value of the test to rest on that. Importing the ticked bytes directly makes the question irrelevant.

The records I need already exist at the right moment. `Add` is documented to append a copy of its source, so after the ticking loop the list in the first block holds the stations as they were ticked, and nothing has been loaded from the rows written there. I copy them into `asTicked` right after the raw rows are taken, while that `TDM` is still alive. The copying loop that the second block has today becomes `copyRecords`, because both blocks now need it.

I could instead build the records for the import straight from the station specs. However, `addStation` fills many more fields than a spec holds, such as `PageNo`, `ExtendTime` and `GenreName`, and it does not hand out the record it makes. A second copy of those assignments in this file would have to follow the helper forever, and a difference between the two would look like a storage fault. Copying the list that was ticked avoids that.

Relying on the list does bring in one assumption, namely that it really holds the given bytes. I check it directly: the number of copies must equal the number of stations, and the name and area of each copy must equal those of its spec, both compared as hex so that a failure is readable. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. If the list ever starts to normalise texts on `Add`, the test then says so, rather than quietly importing something else.

The import of the stations as read back has to stay. It is a check that exists today, and read-back stations are what `ImportStations` is meant for according to its own header. Replacing its input with the ticked records would trade one gap for another, so the test runs both imports, each into a folder of its own. Separate folders matter, because a second import into the same list would meet stations that are already stored and would add few or none of them.

With two imports the steps are worth sharing, so they go into the fixture. `importInto` opens a new folder, runs the import, checks the counts and returns the encoded rows of the file. It keeps the present expectation that `Added` equals the number of stations handed over, and it also expects `AlreadyStored` to be 0. That follows from a fresh table and from stations that do not duplicate one another, since all of them are added. The folder name goes into the failure message, so that it is clear which of the two inputs failed.

The final load gets the same treatment. Today the folder "imported" is opened again at the end and compared with `kLoadedRecords`. `loadedFrom` does this for any folder, and the test calls it for both imported ones. Each call has its own `DataFolder` and `TDM`, declared in the same order as before, so the module is destroyed before the data folder is forgotten. The load of the ticked folder keeps its own block, because there I need the records as well as their encoded text.

The expected values do not change. The rows for both imports are the same `kStoredRows`, and the records for both loads are the same `kLoadedRecords`. For the ticked bytes this should hold because the import goes through the list's `AddMany`, which by its description works as `Add` does for each source, so the same values ought to be bound in the same way. The two included files therefore need no new recording.

What the test pins down afterwards is that the file has one form for these stations, whether they arrive by ticks, by an import of the ticked bytes or by an import of the loaded ones. A failure also becomes easier to place. If only the import of `asReadBack` fails, the reader or the bytes it returns are the first suspects, while a failure for `asTicked` with `ticked` still correct points at the import itself. The comment at the top has to name both kinds of import, so I adjust it as well.

@@ -1,5 +1,6 @@
 // The stored form of the hostile names does not change with the way rows are
-// written: an import, ticks one by one and a read of the whole table give,
+// written: ticks one by one, an import of the stations as ticked, an import of
+// them as read back, and a read of the whole table give,
 // byte for byte, the rows and records recorded below (written by the program
 // before its statements were prepared once and bound).
 
@@ -65,6 +66,19 @@
     return out.str();
 }
 
+using Records = std::vector<std::unique_ptr<TDBTvBroadcastItem>>;
+
+// Copies of the records as List holds them now, to outlive it.
+Records copyRecords(const TDBTvBroadcastItems& List)
+{
+    Records out;
+    for (int i = 0; i < List.Count(); ++i) {
+        out.push_back(std::make_unique<TDBTvBroadcastItem>());
+        out.back()->Assign(List.Items(i));
+    }
+    return out;
+}
+
 // Recorded from the program that wrote one SQL text per row.
 const char* const kStoredRows =
 #include "exchange/tests/StoredFormRows.inc"
@@ -78,42 +92,63 @@
 class StoredForm : public ::testing::Test {
 protected:
     StoredForm() { testsupport::ensureCoreApplication(); }
+
+    // Imports Stations into the new folder Name; the rows its file then holds.
+    std::string importInto(const std::string& Name, const Records& Stations)
+    {
+        DataFolder target(dir_.path() / Name);
+        TDM dm;
+        const TImportCounts counts = ImportStations(*dm.TvBroadcastItems(), Stations);
+        EXPECT_EQ(counts.Added, static_cast<int>(Stations.size())) << Name;
+        EXPECT_EQ(counts.AlreadyStored, 0) << Name;
+        return encodeRows(rawRows(target.file(), kAllRows));
+    }
+
+    // The records that a list opened afresh on the folder Name holds.
+    std::string loadedFrom(const std::string& Name)
+    {
+        DataFolder folder(dir_.path() / Name);
+        TDM dm;
+        return encodeRecords(*dm.TvBroadcastItems());
+    }
+
     testsupport::TempDir dir_;
 };
 
 TEST_F(StoredForm, TicksImportAndReadingBackKeepEveryByte)
 {
-    std::string ticked, imported;
+    const auto& stations = hostileStations();
+    std::string ticked;
+    Records asTicked, asReadBack;
     {
         DataFolder folder(dir_.path() / "ticked");
         TDM dm;
-        const auto& stations = hostileStations();
         for (std::size_t i = 0; i < stations.size(); ++i)
             addStation(dm, stations[i], static_cast<int>(i));
         ticked = encodeRows(rawRows(folder.file(), kAllRows));
+        // The list's own copies, which never went through the file.
+        asTicked = copyRecords(*dm.TvBroadcastItems());
     }
     {
-        std::vector<std::unique_ptr<TDBTvBroadcastItem>> records;
-        {
-            // The same records as the ticks stored, taken from a list of its own.
-            DataFolder source(dir_.path() / "ticked");
-            TDM dm;
-            for (int i = 0; i < dm.TvBroadcastItems()->Count(); ++i) {
-                records.push_back(std::make_unique<TDBTvBroadcastItem>());
-                records.back()->Assign(dm.TvBroadcastItems()->Items(i));
-            }
-            EXPECT_EQ(encodeRecords(*dm.TvBroadcastItems()), kLoadedRecords);
-        }
-        DataFolder target(dir_.path() / "imported");
+        // The same stations as the file gives them back.
+        DataFolder source(dir_.path() / "ticked");
         TDM dm;
-        EXPECT_EQ(ImportStations(*dm.TvBroadcastItems(), records).Added, static_cast<int>(records.size()));
-        imported = encodeRows(rawRows(target.file(), kAllRows));
+        EXPECT_EQ(encodeRecords(*dm.TvBroadcastItems()), kLoadedRecords);
+        asReadBack = copyRecords(*dm.TvBroadcastItems());
     }
     EXPECT_EQ(ticked, kStoredRows);
-    EXPECT_EQ(imported, kStoredRows);
-    DataFolder folder(dir_.path() / "imported");
-    TDM dm;
-    EXPECT_EQ(encodeRecords(*dm.TvBroadcastItems()), kLoadedRecords);
+
+    // The first import gets the very bytes that were ticked.
+    ASSERT_EQ(asTicked.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(hex(asTicked[i]->Name), hex(stations[i].Name)) << "station " << i;
+        EXPECT_EQ(hex(asTicked[i]->AreaStr), hex(stations[i].Area)) << "station " << i;
+    }
+    EXPECT_EQ(importInto("imported-as-ticked", asTicked), kStoredRows);
+    EXPECT_EQ(importInto("imported-as-read-back", asReadBack), kStoredRows);
+
+    EXPECT_EQ(loadedFrom("imported-as-ticked"), kLoadedRecords);
+    EXPECT_EQ(loadedFrom("imported-as-read-back"), kLoadedRecords);
 }
 
 }  // namespace
